The tests of activity 6 leave parts of a turn to chance or untested. The result line is never deliberately checked with one-digit and two-digit totals on either side of the sign. Some sign keys are tried against only one or two of the three relations. After the first turn, nothing checks the boxes and sums on screen, and nothing shows that a function key pressed at the closing prompt also answers the next turn. Please cover these cases, keeping every existing check, so that a layout or judgement slip in later turns or with wider totals gets caught.

The fixture can already replay a chosen turn. `seed_where` tries seeds from 1 upwards, enters the activity with each one, reads `K1` to `K4` and returns the first seed whose numbers pass a predicate. It is a good tool, but it is limited in two ways. It knows only the turn that waits for the first sign, and `Sums` offers only the two totals, so each test has to spell out the relation and the texts on its own.

The result line is the first gap I care about. Every number lies between 3 and 6, so a total lies between 6 and 12, and either side of the sign can take one digit or two. The seed search returns the first match, and the predicates used so far probably say nothing about width. Whether a total of 10 or more ever reaches the result line is therefore left to chance.

The second gap is in the table of sign keys. It tries the less relation with `'<'`, `','`, `'>'`, `'.'` and `'0'`, but not with `'='`. It tries the equal relation with `'='`, `'>'`, `'<'`, `'x'` and `ESC`, but not with the unshifted `'.'` and `','`. These two keys matter most on an equal turn, because there both must be judged wrong and still be drawn as the shifted sign. A judgement that compared the raw key in one branch and the mapped key in another could slip past the present rows.

The third gap is everything after the first turn. The screen test checks both cyan boxes and their sums on the first turn, then starts again, plays one turn with `"=x"` and looks only at the credit line. If the second turn failed to repaint a box, its digits would land on top of the old ones and that test would still pass.

The last gap concerns extended keys. The program reads one character at a time, so a function key arrives as 0 and then a scan code. The keyboard's constants put F1 at 59, which makes F2, F3 and F4 60, 61 and 62, and these are the character codes of `'<'`, `'='` and `'>'`. Pressed at the closing prompt, such a key closes the turn with its 0 and then answers the next turn with its scan code, possibly correctly. A test should state that behaviour plainly, because it is easy to change by accident.

For the helpers, I give `Sums` the relation, the text of each box and the text of the result line. A new `sums_now` reads the registers into a `Sums`, and `seed_where` uses it too. `sums_in_boxes` returns an assertion result rather than asserting inside itself, because the long loop over random turns needs `ASSERT_TRUE` to stop at the first bad turn, while the screen test is content with `EXPECT_TRUE`.

The box geometry moves into `expect_boxes` with the same coordinates and colours, and it finishes with the check of the sums. The alternative is to copy the loop into the second half of the screen test. That would leave two lists of eight rectangles to keep in step, so I prefer one helper called for both turns. The trace value `x1` stays on each rectangle, so a failure still says which box is wrong.

`seed_where` gains a second parameter with the keys to type before the numbers are read, and its default is the empty string. Calls that pass only a predicate therefore keep their meaning. With `"xx"` the search plays one whole turn, a wrong sign and an ordinary closing key, and then judges the numbers of the second turn. This relies on the same seed giving the same second turn on a fresh machine, which should hold as long as the feedback does not reseed the generator. That is probably so, since the credit-line check already plays through a turn from a fixed seed.

For the table I simply add the nine missing rows. Generating the product of keys and relations in a loop is tempting, but the expected verdict would then be computed from the expected sign, and the table is easier to review when each verdict is written out. With the new rows, each of the eight keys meets each of the three relations.

The width test goes through eight combinations: the three that are possible for greater, the three for less and the two for equal. A one-digit total cannot be greater than a two-digit one, and equal totals have the same width, so no other combination exists. Each case types the correct sign and expects one 256 Hz tone, no 456 Hz tone, the matching `CH1` and the complete result text at (272, 280). If a combination could not be reached, the search would report that no seed was found instead of passing silently.

Take a turn with 5+5 on the left and 3+4 on the right. Today no test asks for such a turn, so it is checked only if a search happens to return it. With the width test, the case of a greater two-digit left total and a one-digit right total demands a turn of exactly this shape, and for these numbers the line must read `10>7`. For 4+5 and 3+6, typing `'.'` is not tried today. The new row expects `'>'` drawn, one 456 Hz tone and the result `9=9`.

For the function keys, the typed characters are `'x'`, 0, the scan code and `ESC`. Suppose the second turn is a less turn. Code 60 is then its correct sign, so the run ends with one 456 Hz tone from the first turn and one 256 Hz tone from the second. Codes 61 and 62 give two 456 Hz tones and no 256 Hz tone. I try all three codes against all three relations, so a program that swallowed the scan code, or accepted any code, would fail. I also compare the final numbers with those the search found, so a replay that drifted would show itself directly.

In that test I deliberately leave out the drawn sign and result line of the second turn. The tones and `CH1` already say whether the scan code was read as a sign. What the second turn looks like belongs to the screen test, where `expect_boxes` demands repainted boxes with black digits alone in their cells. The checks of `I1` and `KV` stay with the first turn, because I have no firm ground for expecting the same values later.

The loop over 3000 entries keeps its range check, its set of seen numbers and its check of every tenth turn; it only uses the shared relation and box helpers. The includes need `<string>` and `<utility>` for what the fixture uses, and `platform/keyboard.h` for the F1 scan code. A `static_assert` on that constant ties the characters in the test to the real scan codes. The program itself does not change; all of this describes behaviour that it should already have.

@@ -1,14 +1,17 @@
 // Activity 6, relation of expressions: the two sums, the sign keys and their judgement,
-// the result line and the closing prompt.
+// the result line at each width of its totals, the closing prompt and the turn after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "platform/cp862.h"
 #include "platform/graph.h"
+#include "platform/keyboard.h"
 #include "platform/machine.h"
 #include "platform/screen.h"
 #include "platform/system.h"
@@ -61,13 +64,45 @@
     int k1, k2, k3, k4;
     int left() const { return k1 + k2; }
     int right() const { return k3 + k4; }
-  };
-  // A seed whose first turn passes the test, and that turn's numbers.
-  std::pair<std::uint32_t, Sums> seed_where(const std::function<bool(const Sums&)>& wanted) {
+    char relation() const { return left() > right() ? '>' : left() < right() ? '<' : '='; }
+    // The texts of the two boxes and of the result line.
+    std::string left_text() const { return std::to_string(k1) + "+" + std::to_string(k2); }
+    std::string right_text() const { return std::to_string(k3) + "+" + std::to_string(k4); }
+    std::string result() const { return std::to_string(left()) + relation() + std::to_string(right()); }
+  };
+  // The numbers of the turn the activity reached last.
+  static Sums sums_now() { return {K1, K2, K3, K4}; }
+
+  // Whether the boxes show that turn's sums, black digits with no other black in their cells.
+  static ::testing::AssertionResult sums_in_boxes() {
+    const auto left = shows_text(160, 200, 4, sums_now().left_text(), 0);
+    if (!left) return left;
+    return shows_text(440, 200, 4, sums_now().right_text(), 0);
+  }
+  // The two cyan boxes on black, and the sums in them.
+  static void expect_boxes() {
+    for (const int x1 : {150, 430}) {
+      const int x2 = x1 + 110;
+      EXPECT_TRUE(all_colour(x1, 190, x2, 199, 3)) << x1;
+      EXPECT_TRUE(all_colour(x1, 190, x1 + 9, 232, 3)) << x1;
+      EXPECT_TRUE(all_colour(x1, 232, x2, 232, 3)) << x1;
+      EXPECT_TRUE(all_colour(x2 - 3, 190, x2, 232, 3)) << x1;
+      EXPECT_TRUE(all_colour(x1 - 1, 189, x2 + 1, 189, 0)) << x1;
+      EXPECT_TRUE(all_colour(x1 - 1, 233, x2 + 1, 233, 0)) << x1;
+      EXPECT_TRUE(all_colour(x1 - 1, 190, x1 - 1, 232, 0)) << x1;
+      EXPECT_TRUE(all_colour(x2 + 1, 190, x2 + 1, 232, 0)) << x1;
+    }
+    EXPECT_TRUE(sums_in_boxes());
+  }
+
+  // A seed with which the turn reached after the keys given (the first turn without any)
+  // passes the test, and that turn's numbers.
+  std::pair<std::uint32_t, Sums> seed_where(const std::function<bool(const Sums&)>& wanted,
+                                            const std::string& keys = "") {
     for (std::uint32_t seed = 1; seed < 10000; ++seed) {
       RandSeed() = seed;
-      run_until_next_key("");
-      const Sums s{K1, K2, K3, K4};
+      run_until_next_key(keys);
+      const Sums s = sums_now();
       if (wanted(s)) return {seed, s};
     }
     ADD_FAILURE() << "no seed found";
@@ -94,6 +129,9 @@
       {less, '<', ',', true, '<'},     {less, '<', '>', false, '>'},    {less, '<', '.', false, '>'},
       {equal, '=', '=', true, '='},    {equal, '=', '>', false, '>'},   {equal, '=', '<', false, '<'},
       {equal, '=', 'x', false, 'x'},   {equal, '=', ESC, false, ESC},   {less, '<', '0', false, '0'},
+      {greater, '>', 'x', false, 'x'}, {greater, '>', ESC, false, ESC}, {greater, '>', '0', false, '0'},
+      {less, '<', '=', false, '='},    {less, '<', 'x', false, 'x'},    {less, '<', ESC, false, ESC},
+      {equal, '=', '.', false, '>'},   {equal, '=', ',', false, '<'},   {equal, '=', '0', false, '0'},
   };
   for (const Case& c : cases) {
     const Sums& s = c.turn.second;
@@ -115,6 +153,50 @@
   }
 }
 
+TEST_F(ExpressionsTest, TheResultLineHoldsTotalsOfOneAndOfTwoDigits) {
+  // The totals run from 6 to 12: these are the widths each relation can have.
+  struct Widths {
+    char relation;
+    std::size_t left, right;
+  };
+  const Widths cases[] = {{'>', 1, 1}, {'>', 2, 1}, {'>', 2, 2}, {'<', 1, 1},
+                          {'<', 1, 2}, {'<', 2, 2}, {'=', 1, 1}, {'=', 2, 2}};
+  for (const Widths& w : cases) {
+    const auto turn = seed_where([&w](const Sums& s) {
+      return s.relation() == w.relation && std::to_string(s.left()).size() == w.left &&
+             std::to_string(s.right()).size() == w.right;
+    });
+    SCOPED_TRACE(turn.second.left_text() + " " + turn.second.right_text());
+    restart(turn.first);
+    tm().host.type(std::string{w.relation, ESC});
+    EXPRESSIONS();
+    EXPECT_EQ(tones(tm().host, 256), 1);
+    EXPECT_EQ(tones(tm().host, 456), 0);
+    EXPECT_EQ(CH1, w.relation);
+    EXPECT_TRUE(shows_text(272, 280, 4, turn.second.result(), 11));
+  }
+}
+
+TEST_F(ExpressionsTest, AFunctionKeyAtTheClosingPromptAlsoAnswersTheNextTurn) {
+  // F2, F3 and F4 read as 0 and a scan code that is the character '<', '=' or '>'.
+  static_assert(platform::scan::kF1 + 1 == '<' && platform::scan::kF1 + 2 == '=' && platform::scan::kF1 + 3 == '>');
+  for (const char relation : {'<', '=', '>'}) {
+    const auto next = seed_where([relation](const Sums& s) { return s.relation() == relation; }, "xx");
+    for (const char code : {'<', '=', '>'}) {
+      SCOPED_TRACE(testing::Message() << "second turn " << next.second.result() << " scan code " << int{code});
+      restart(next.first);
+      // A wrong sign, the function key, Esc at the second closing prompt.
+      tm().host.type(std::string{'x', '\0', code, ESC});
+      EXPRESSIONS();
+      EXPECT_TRUE(tm().host.keys.empty());
+      EXPECT_EQ(sums_now().result(), next.second.result());
+      EXPECT_EQ(CH1, relation);
+      EXPECT_EQ(tones(tm().host, 256), code == relation ? 1 : 0);
+      EXPECT_EQ(tones(tm().host, 456), code == relation ? 1 : 2);
+    }
+  }
+}
+
 TEST_F(ExpressionsTest, OnlyEscAtTheClosingPromptLeaves) {
   // Sign, closing key: four turns, the last closing key Esc. Esc as a sign is just wrong;
   // an extended key's 0 closes a turn and its scan code is the next turn's sign.
@@ -131,26 +213,16 @@
   EXPECT_TRUE(shows_text(1, 1, 1, "heshbon - free software, 2026", 10));
   EXPECT_TRUE(shows_text(100, 40, 4, "הוושו ןטק לודג"_h, 13));
   EXPECT_TRUE(shows_text(160, 140, 2, "= וא < וא > ןמיס שקה"_h, 12));
-  for (const int x1 : {150, 430}) {
-    const int x2 = x1 + 110;
-    EXPECT_TRUE(all_colour(x1, 190, x2, 199, 3)) << x1;
-    EXPECT_TRUE(all_colour(x1, 190, x1 + 9, 232, 3)) << x1;
-    EXPECT_TRUE(all_colour(x1, 232, x2, 232, 3)) << x1;
-    EXPECT_TRUE(all_colour(x2 - 3, 190, x2, 232, 3)) << x1;
-    EXPECT_TRUE(all_colour(x1 - 1, 189, x2 + 1, 189, 0)) << x1;
-    EXPECT_TRUE(all_colour(x1 - 1, 233, x2 + 1, 233, 0)) << x1;
-    EXPECT_TRUE(all_colour(x1 - 1, 190, x1 - 1, 232, 0)) << x1;
-    EXPECT_TRUE(all_colour(x2 + 1, 190, x2 + 1, 232, 0)) << x1;
-  }
-  EXPECT_TRUE(shows_text(160, 200, 4, std::to_string(K1) + "+" + std::to_string(K2), 0));
-  EXPECT_TRUE(shows_text(440, 200, 4, std::to_string(K3) + "+" + std::to_string(K4), 0));
+  expect_boxes();
   EXPECT_EQ(I1, 1);
   EXPECT_EQ(KV, 2);
 
-  // The next turn's credit line takes the green of the closing prompt.
+  // The next turn's credit line takes the green of the closing prompt; its boxes are
+  // painted afresh, with its own sums in them.
   restart(0);
   run_until_next_key("=x");
   EXPECT_TRUE(shows_text(1, 1, 1, "heshbon - free software, 2026", 2));
+  expect_boxes();
 }
 
 TEST_F(ExpressionsTest, EveryNumberIsThreeToSixAndTheSumsFitTheirBoxes) {
@@ -161,12 +233,10 @@
       ASSERT_TRUE(k >= 3 && k <= 6) << k;
       seen.insert(k);
     }
-    const int left = K1 + K2, right = K3 + K4;
-    ASSERT_EQ(CH1, left > right ? '>' : left < right ? '<' : '=');
+    ASSERT_EQ(CH1, sums_now().relation());
     if (turn % 10 == 0) {
       // Black digits with cyan all round them: each sum lies inside its box.
-      ASSERT_TRUE(shows_text(160, 200, 4, std::to_string(K1) + "+" + std::to_string(K2), 0)) << turn;
-      ASSERT_TRUE(shows_text(440, 200, 4, std::to_string(K3) + "+" + std::to_string(K4), 0)) << turn;
+      ASSERT_TRUE(sums_in_boxes()) << turn;
     }
   }
   EXPECT_EQ(seen, (std::set<int>{3, 4, 5, 6}));
